The stress tests are meant to keep the plug-in busy with audio while its editor is opened, resized and clicked. Today the audio thread spends much of its time preparing test data instead: it draws fresh random samples and allocates two new buffers for each block. Fewer blocks reach the plug-in while the editor is being disturbed, so the tests stress it less than they could. The cost of playing and checking a block should be small beside the plug-in's own work. Blocks must still vary and must still be compared bit for bit, and writing just past a block's end must count as a failure.

The hot path here is the loop in AudioThread::run(). It calls playsUnchanged without a pause until keepRunning goes false, so whatever one call costs decides how many blocks the plug-in processes while the message thread is busy with the editor. The same function also does the work in the test that changes sample rates and block sizes.

Each call constructs an AudioBuffer with two channels, fills it through fillWithNoise, and then copy-constructs a second AudioBuffer to remember the input. That makes two heap allocations per block. fillWithNoise also draws one random float per sample and stores it with setSample, which does its bookkeeping again for each sample. Only after all of that does host.process run.

For a block of 512 samples, that means 1024 draws from std::uniform_real_distribution and 1024 calls to setSample before the plug-in sees anything. A plug-in that passes audio through and meters it probably does less work per sample than the generator does, and in a Debug or sanitized build the difference is likely larger still. I have not measured it, but the operation counts alone show where the effort goes.

The noise does not have to be new for each block. The check needs input with no regular pattern that differs from one block to the next, so that a stale, shifted, scaled or silent output shows up. A long stretch of noise drawn once, read from a random start for each block, gives that at the price of one draw for the start. So I want an object that owns the noise and a working buffer, and I call it NoisePlayer.

With numNoiseStarts at 32768, a player for blocks of up to 512 samples holds 32768 + 512 + 16 = 33296 samples per channel, which takes 66592 draws. A 512-sample block then costs one draw for its start, a copy of 528 samples per channel and the comparison. At 1024 draws per full block, the present code spends as much as the whole table after about 65 blocks, and the table is filled before the audio thread starts.

The rate test gains as well. It plays 60 times 8, or 480 blocks, and with sizes up to 4096 a block averages roughly 1000 samples, so the present code draws close to a million floats. One player sized for largestPreparedSize draws 2 × 36880 = 73760 floats, and it serves all the preparations because blockSizes never exceeds preparedSize.

A simpler option would keep fillWithNoise and only reuse the two buffers. That removes the allocations but leaves the draws, which are the larger part of the work. The opposite extreme, replaying one fixed block, would be cheapest of all, but a plug-in that handed back the previous block would then pass. With random starts, two consecutive blocks begin at the same place only about once in 32768 times, so such a fault is still caught almost at once.

Reusing storage has a side effect that I do not want to accept silently. At present each buffer is allocated for exactly the block being played, so a write past its end may land in memory that AddressSanitizer watches. In a working buffer sized for the largest block, the same write would land in spare room and go unnoticed. I therefore copy 16 samples of noise beyond the block, tell the host only about numSamples, and compare the block together with those 16 samples. An overrun that changes any of them then fails in an ordinary build as well.

To hand out part of a buffer without allocating, I use the AudioBuffer constructor that refers to existing channel data. The host receives a view of numSamples samples at the front of the working buffer. The comparison uses two further views, one into the noise at the chosen start and one into the working buffer, both 16 samples longer than the block. With two channels, such a view keeps its channel pointers inside the object, so nothing is allocated per block in playsUnchanged. The host never receives a pointer into the noise, so the expected samples stay out of its reach.

The bounds have to hold at the extremes. The last possible start is 32767, and the longest comparison is largestBlockSize + 16 samples, so the furthest read ends one sample before the end of the noise. The working buffer holds largestBlockSize + 16 samples, which is exactly the longest copy. A caller must not ask for more than the size it gave the player, and both callers draw their sizes from ranges that respect this.

AudioThread needs some care with initialization order. The thread starts in the constructor's initializer list, so the generator and the player have to be declared before the thread member and be complete by then. I make the generator a member with the same seed, 11, place it ahead of the player that draws from it, and leave thread last. After construction only the audio thread touches either of them, and the destructor joins before any member is destroyed, so no locking is needed.

One result does shift. In the rate test the same generator, seeded with 23, picks the rates, the sizes, the releases and the noise. Once the noise is drawn up front and the blocks no longer consume draws for every sample, the later choices come out different from today's. They still come from the same ranges, remain the same from run to run, and are the same for both formats, since each case seeds its own generator. Preserving the old sequence would mean drawing all the discarded samples again, which defeats the purpose.

The audio thread already runs flat out, so the change does not take more of a processor than before. It spends a larger share of that time inside the plug-in, which is the point of the test but could expose more contention between processing and the editor. If that ever made a test fail, I would treat it as a finding rather than as a reason to slow the loop down. The counters stay as they are, with blocksChanged still rising for each block that comes back altered.

The existing tests already pin down what matters: no changed blocks while the editor is disturbed, and an exact result at each rate and size. The samples past the block's end join the same boolean, so each of those expectations becomes slightly stricter without new wording. I would not add a timing assertion, because it would depend on how loaded the machine is and would fail for reasons unrelated to the plug-in.

@@ -35,6 +35,16 @@
     constexpr int largestPreparedSize = 4096;
     constexpr int mostReleasesInARow = 3;
 
+    constexpr int numNoiseChannels = 2;
+
+    // How many places in the noise a block may start at: enough that two blocks
+    // in a row hardly ever carry the same samples.
+    constexpr int numNoiseStarts = 32768;
+
+    // Samples kept behind each block that the host is not told about; they must
+    // come back untouched too.
+    constexpr int numSamplesPastBlock = 16;
+
     constexpr int largestRequestedWidth = 6000, largestRequestedHeight = 1600;
 
     // Long enough for a loaded machine to deliver an X event and repaint; the
@@ -50,25 +60,51 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     }
 
-    void fillWithNoise (juce::AudioBuffer<float>& buffer, std::mt19937& random)
-    {
-        std::uniform_real_distribution<float> samples (-1.0f, 1.0f);
-
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            for (int n = 0; n < buffer.getNumSamples(); ++n)
-                buffer.setSample (channel, n, samples (random));
-    }
-
-    /** Plays one block of noise through the host and says whether it came back unchanged. */
-    bool playsUnchanged (HostedTolvaring& host, int numSamples, std::mt19937& random)
-    {
-        juce::AudioBuffer<float> buffer (2, numSamples);
-        fillWithNoise (buffer, random);
-        const juce::AudioBuffer<float> original (buffer);
-
-        host.process (buffer);
-        return static_cast<bool> (TestAudio::haveSameBits (original, buffer));
-    }
+    //==============================================================================
+    /** Plays blocks of noise through a host. The noise is drawn once, and each
+        block is a stretch of it from a random start, so that the time goes into
+        the plug-in rather than into random numbers and allocations. */
+    class NoisePlayer
+    {
+    public:
+        NoisePlayer (int largestBlockSize, std::mt19937& random)
+            : noise (numNoiseChannels, numNoiseStarts + largestBlockSize + numSamplesPastBlock),
+              played (numNoiseChannels, largestBlockSize + numSamplesPastBlock)
+        {
+            std::uniform_real_distribution<float> samples (-1.0f, 1.0f);
+
+            for (int channel = 0; channel < numNoiseChannels; ++channel)
+            {
+                auto* const channelNoise = noise.getWritePointer (channel);
+
+                for (int n = 0; n < noise.getNumSamples(); ++n)
+                    channelNoise[n] = samples (random);
+            }
+        }
+
+        /** Plays one block, no larger than the largest size announced, and says
+            whether it came back unchanged and nothing was written past its end. */
+        bool playsUnchanged (HostedTolvaring& host, int numSamples, std::mt19937& random)
+        {
+            const auto start = starts (random);
+            const auto numCompared = numSamples + numSamplesPastBlock;
+
+            for (int channel = 0; channel < numNoiseChannels; ++channel)
+                played.copyFrom (channel, 0, noise, channel, start, numCompared);
+
+            // These buffers refer to the samples above and own none themselves.
+            juce::AudioBuffer<float> block (played.getArrayOfWritePointers(), numNoiseChannels, 0, numSamples);
+            host.process (block);
+
+            const juce::AudioBuffer<float> expected (noise.getArrayOfWritePointers(), numNoiseChannels, start, numCompared);
+            const juce::AudioBuffer<float> actual (played.getArrayOfWritePointers(), numNoiseChannels, 0, numCompared);
+            return static_cast<bool> (TestAudio::haveSameBits (expected, actual));
+        }
+
+    private:
+        juce::AudioBuffer<float> noise, played;
+        std::uniform_int_distribution<int> starts { 0, numNoiseStarts - 1 };
+    };
 
     //==============================================================================
     /** A host's audio thread: plays blocks of noise through the plug-in until
@@ -79,6 +115,7 @@
         AudioThread (HostedTolvaring& hostToDrive, int largestBlockSize)
             : host (hostToDrive),
               largestBlock (largestBlockSize),
+              player (largestBlockSize, random),
               thread ([this] { run(); })
         {
         }
@@ -95,12 +132,11 @@
     private:
         void run()
         {
-            std::mt19937 random (11);
             std::uniform_int_distribution<int> blockSizes (1, largestBlock);
 
             while (keepRunning)
             {
-                if (! playsUnchanged (host, blockSizes (random), random))
+                if (! player.playsUnchanged (host, blockSizes (random), random))
                     ++blocksChanged;
 
                 ++blocksPlayed;
@@ -109,6 +145,11 @@
 
         HostedTolvaring& host;
         const int largestBlock;
+
+        // Ready before the thread starts, and the thread's alone from then on.
+        std::mt19937 random { 11 };
+        NoisePlayer player;
+
         std::atomic<bool> keepRunning { true };
         std::atomic<int> blocksPlayed { 0 }, blocksChanged { 0 };
         std::thread thread;
@@ -320,6 +361,7 @@
 
     const double sampleRates[] { 8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0 };
     std::mt19937 random (23);
+    NoisePlayer player (largestPreparedSize, random);
     std::uniform_int_distribution<size_t> rateChoices (0, std::size (sampleRates) - 1);
     std::uniform_int_distribution<int> preparedSizes (1, largestPreparedSize), releases (0, mostReleasesInARow);
 
@@ -337,7 +379,7 @@
         // the plug-in's code sees it. The fuzz target tries larger blocks on the
         // processor itself.
         for (int block = 0; block < blocksPerPreparation; ++block)
-            EXPECT_TRUE (playsUnchanged (host, blockSizes (random), random)) << context;
+            EXPECT_TRUE (player.playsUnchanged (host, blockSizes (random), random)) << context;
 
         for (int release = releases (random); release > 0; --release)
             host.getInstance().releaseResources();
